The cell value tests mostly check single samples, so a mistake at the edge of a range or in an untested combination can pass unnoticed. For example, surrogates are checked only at 0xD800, unknown semantic codes only at 7 and 255, and explicit right-to-left bidi only with autodetection on.

Please extend these tests to cover the full byte ranges of palette colours and semantic codes, the limits of Unicode scalars, style sets with several flags, unused colour payload bytes, the missing bidi combinations, and position order in both directions. Existing checks must stay as strict, and failures should identify the input.

These tests guard small conversions where most of the risk sits at a boundary: the last value that takes one branch and the first that takes the next. The present checks tend to take one sample per branch. That proves the branch exists, but not where it begins and ends, so I want to move the checks onto the boundaries themselves.

Scalar text shows the problem best. The present lines expect a space for 0xD800 and for 0x110000, and correct UTF-8 for 0x1F600, 0x41 and 0xE9. Suppose the upper surrogate bound in `isValidScalar` were written as `code < 0xDFFF` instead of `code <= 0xDFFF`. 0xD800 would still be rejected and all five checks would still pass, although 0xDFFF would now count as a scalar. With 0xDFFF among the rejected codes, that mistake fails at once.

I therefore list the scalars on both sides of each change in UTF-8 length. 0x7F is one byte and 0x80 is `\xC2\x80`; 0x7FF and 0x800 separate two bytes from three; 0xFFFF and 0x10000 separate three from four. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last valid value. The invalid side holds -1, 0xD800, 0xDFFF and 0x110000. I leave out code 0, because its text would be a NUL character, which a C string literal in the table cannot express.

Each of those values also goes through `isValidScalar`. That function is public in the same header, and `scalarText` promises a space exactly where the code is not a valid scalar. Checking both on the same inputs shows which of the two is wrong when a check fails.

Semantic codes are a single byte, so sampling has no advantage there. Today 7 and 255 are read and compared with `SemanticContent::none()`, and the value written back from them is not checked. A loop from 7 to 255 includes both samples. For an input such as 200, which the present lines do not touch, it expects `none()` from `fromCellCode` and then 0 from `cellCode()`. The loop replaces the two single checks without loosening either.

The same type has one more rule worth a check: `kind` counts only for prompts. An output content that carries `SemanticPromptKind::secondary` must equal `SemanticContent::output()` and still give code 6. If `cellCode()` added the kind regardless of the case, the code would come out wrong, while the content built by `output()` would hide it because its kind is `initial`. Two prompts of different kinds must stay unequal, so I check that next to it.

The palette is also one byte wide, and its reply text has three forms. Indices below 8 use the basic codes, 8 to 15 the bright ones, and 16 upwards the indexed form. I compute the expected parameter from a base of 30 or 40: foreground 7 gives 37, background 15 gives 40 + 60 + 7 = 107, and background 16 gives `48;5;16`. One test then walks all 256 indices in both roles.

A computed expectation could repeat the mistake it is meant to find, so I do not want to rely on the loop alone. Literal rows for foreground 0 and 7 and for background 15 and 16 go into the reply table, where a reader can compare them with the SGR codes directly. I considered writing the whole palette as table rows, but 512 nearly identical rows would be hard to review and would drown the named cases.

The reply table also gains rows with a single flag. The `flagOrder` row has all reported flags set together, so it checks their order but would not show separators going wrong when only one flag is present. A row with bold and dim shows that an unreported flag does not disturb a reported one. A last row combines all eight flags, both colours in their long forms and an underline colour, and expects `0;1;4;5;7;8;38;2;10;20;30;48;5;240m`.

For style sets, the checks beside the new ones pass single flags to `intersection` and `unionWith`. The interesting property of `contains` is that it needs all flags of its argument. At that point `s` holds 192, italic and strikethrough. Asking for italic with bold means a mask of 65, and 192 & 65 is 64, so the answer must be false; an implementation that tests for a non-zero overlap would say true. I also check that the empty set is contained, that a disjoint intersection is empty, and that removing bold and italic together leaves strikethrough. A separate test walks the eight flags and expects the bits 1, 2, 4 and so on up to a full byte of 255.

Colour equality promises that payload bytes unused by a case do not count. The factory functions leave those bytes at zero, so colours built by them cannot show whether the promise holds. I set the stray bytes by hand on an indexed, a default and an inverted default colour, and expect equality to ignore them. For true colour the opposite matters, so I change red, green and blue one at a time and expect each change to make the colours differ. I do not add a check on the hash of such colours here, since this step is about comparison.

In the bidi table, explicit mode appears with right to left only when autodetection is on. I add the row with it off, which expects `explicitRightToLeft`, so the table covers all eight combinations of mode, flag and direction. The state is also always built with `boxMirroring` set to false. Running each row with both values shows that mirroring has no effect on `presentationMode()`, which is what the function's body implies.

Position order is checked today with four separate pairs, and none of them uses a negative or a very large value. I write a list in ascending order and compare every pair in both directions, so the indices alone decide between `before`, `after` and `equal`. The list contains negative rows and a value of 2^40 as a column and as a row. Since both fields are 64 bits wide, this would catch a narrowing to 32 bits, where 2^40 becomes 0 and sorts too early.

The program itself does not change, and all of the expectations follow from the headers or from results that the tests already fix. I use only the types and functions already included here, so no new include is needed. Loops carry the input in the failure message, because a bare mismatch inside 256 iterations would say little. The introductory comment also has to mention the full ranges and the edges, since it describes the tests as mostly tables.

@@ -15,10 +15,12 @@
 using Color = Attribute::Color;
 
 // Checks the small value types that cells and text lines are built from, mostly through tables of
-// inputs and expected results. The attribute builders at the top feed the SGR reply cases, and two
-// of them also serve the hashing test. The other tests pin down conversions that must agree in
-// both directions or fall back to a fixed value, such as semantic cell codes and scalar text.
-// Position order and the length arithmetic of text lines come last.
+// inputs and expected results. Palette indices and unknown semantic codes fit in one byte, so loops
+// walk those ranges in full; the wider range of Unicode scalars is checked on both sides of its
+// edges. The attribute builders at the top feed the SGR reply cases, and two of them also serve the
+// hashing test. The other tests pin down conversions that must agree in both directions or fall
+// back to a fixed value, such as semantic cell codes and scalar text. Position order and the length
+// arithmetic of text lines come last.
 Attribute withFg(Color c) {
     Attribute a;
     a.fg = c;
@@ -84,6 +86,18 @@
 Attribute everyReportedFlag() {
     return withStyle({CharacterStyle::invisible, CharacterStyle::inverse, CharacterStyle::blink,
                       CharacterStyle::underline, CharacterStyle::bold});
+}
+
+// Every part at once: all eight flags, both colours in their long forms, and an underline style and
+// colour. The reported flags come first in the reply, then the foreground, then the background.
+Attribute everyPart() {
+    Attribute a = everyReportedFlag();
+    a.style.insert({CharacterStyle::dim, CharacterStyle::italic, CharacterStyle::strikethrough});
+    a.fg = Color::trueColor(10, 20, 30);
+    a.bg = Color::ansi256(240);
+    a.underlineStyle = UnderlineStyle::dashed;
+    a.underlineColor = Color::trueColor(40, 50, 60);
+    return a;
 }
 
 // None of these parts has a parameter in the reply, so an attribute made of them alone reads like
@@ -114,8 +128,43 @@
                       SgrCase{"fgInverted", withFg(Color::defaultInvertedColor()), "0m"},
                       SgrCase{"bgInverted", withBg(Color::defaultInvertedColor()), "0m"},
                       SgrCase{"flagOrder", everyReportedFlag(), "0;1;4;5;7;8m"},
-                      SgrCase{"unreported", unreportedParts(), "0m"}),
+                      SgrCase{"unreported", unreportedParts(), "0m"},
+                      SgrCase{"fg0", withFg(Color::ansi256(0)), "0;30m"},
+                      SgrCase{"fg7", withFg(Color::ansi256(7)), "0;37m"},
+                      SgrCase{"bg15", withBg(Color::ansi256(15)), "0;107m"},
+                      SgrCase{"bg16", withBg(Color::ansi256(16)), "0;48;5;16m"},
+                      SgrCase{"underline", withStyle(CharacterStyle::underline), "0;4m"},
+                      SgrCase{"blink", withStyle(CharacterStyle::blink), "0;5m"},
+                      SgrCase{"inverse", withStyle(CharacterStyle::inverse), "0;7m"},
+                      SgrCase{"invisible", withStyle(CharacterStyle::invisible), "0;8m"},
+                      SgrCase{"boldDim", withStyle({CharacterStyle::bold, CharacterStyle::dim}),
+                              "0;1m"},
+                      SgrCase{"everyPart", everyPart(), "0;1;4;5;7;8;38;2;10;20;30;48;5;240m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter expected for one palette colour. The base is 30 for the foreground and 40 for the
+// background. The bright codes lie 60 above the basic ones, and the indexed form opens with
+// base + 8.
+std::string paletteParameter(int base, int code) {
+    if (code < 8) {
+        return std::to_string(base + code);
+    }
+    if (code < 16) {
+        return std::to_string(base + 60 + code - 8);
+    }
+    return std::to_string(base + 8) + ";5;" + std::to_string(code);
+}
+
+// The table above holds literal texts for the edges; this walks all the indices between them.
+TEST(SgrReplyPalette, EveryIndexInBothRoles) {
+    for (int code = 0; code <= 255; ++code) {
+        const Color colour = Color::ansi256(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(Attribute::sgrReplyText(withFg(colour)), "0;" + paletteParameter(30, code) + "m")
+            << "foreground " << code;
+        EXPECT_EQ(Attribute::sgrReplyText(withBg(colour)), "0;" + paletteParameter(40, code) + "m")
+            << "background " << code;
+    }
+}
 
 // An absent underline colour differs from one explicitly set to the default colour, so code that
 // compares attributes must not treat the two as the same.
@@ -139,6 +188,21 @@
     // to take part in the comparison.
     EXPECT_NE(Color::ansi256(1), Color::trueColor(1, 0, 0));
     EXPECT_NE(Color::defaultColor(), Color::defaultInvertedColor());
+    EXPECT_NE(Color::trueColor(1, 2, 3), Color::trueColor(9, 2, 3));
+    EXPECT_NE(Color::trueColor(1, 2, 3), Color::trueColor(1, 9, 3));
+    EXPECT_NE(Color::trueColor(1, 2, 3), Color::trueColor(1, 2, 9));
+    // Bytes that a case does not use may hold anything. The factories leave them at zero, so they
+    // are set by hand here.
+    Color indexed = Color::ansi256(5);
+    indexed.green = 7;
+    indexed.blue = 9;
+    EXPECT_EQ(indexed, Color::ansi256(5));
+    Color plain = Color::defaultColor();
+    plain.red = 1;
+    EXPECT_EQ(plain, Color::defaultColor());
+    Color inverted = Color::defaultInvertedColor();
+    inverted.blue = 1;
+    EXPECT_EQ(inverted, Color::defaultInvertedColor());
     EXPECT_EQ(std::hash<Color>{}(Color::trueColor(1, 2, 3)),
               std::hash<Color>{}(Color::trueColor(1, 2, 3)));
 
@@ -162,6 +226,34 @@
     EXPECT_EQ(s.intersection(CharacterStyle::italic), CharacterStyle::italic);
     EXPECT_EQ(CharacterStyle::dim.unionWith(CharacterStyle::blink).rawValue, 36);
     EXPECT_TRUE(CharacterStyle{}.isEmpty());
+
+    // With several flags in the argument, all of them must be set. An overlap is not enough.
+    EXPECT_TRUE(s.contains({CharacterStyle::italic, CharacterStyle::strikethrough}));
+    EXPECT_FALSE(s.contains({CharacterStyle::italic, CharacterStyle::bold}));
+    EXPECT_TRUE(s.contains(CharacterStyle{}));
+    EXPECT_TRUE(s.intersection({CharacterStyle::blink, CharacterStyle::dim}).isEmpty());
+    // Bold is not set any more, so removing it along with italic takes away italic alone.
+    s.remove({CharacterStyle::bold, CharacterStyle::italic});
+    EXPECT_EQ(s, CharacterStyle::strikethrough);
+}
+
+// The flags are listed from the lowest bit to the highest, and together they fill the byte.
+TEST(CharacterStyleSet, EveryFlagHasItsOwnBit) {
+    const CharacterStyle flags[] = {
+        CharacterStyle::bold,      CharacterStyle::underline, CharacterStyle::blink,
+        CharacterStyle::inverse,   CharacterStyle::invisible, CharacterStyle::dim,
+        CharacterStyle::italic,    CharacterStyle::strikethrough,
+    };
+    CharacterStyle all;
+    int bit = 1;
+    for (const auto flag : flags) {
+        EXPECT_EQ(flag.rawValue, bit);
+        EXPECT_FALSE(all.contains(flag)) << bit;
+        all.insert(flag);
+        EXPECT_TRUE(all.contains(flag)) << bit;
+        bit *= 2;
+    }
+    EXPECT_EQ(all.rawValue, 255);
 }
 
 // The codes must survive a round trip for each content listed. Codes past 6 read as none, so
@@ -184,8 +276,18 @@
         EXPECT_EQ(SemanticContent::fromCellCode(c.code), c.content) << int(c.code);
         EXPECT_EQ(c.content.cellCode(), c.code);
     }
-    EXPECT_EQ(SemanticContent::fromCellCode(7), SemanticContent::none());
-    EXPECT_EQ(SemanticContent::fromCellCode(255), SemanticContent::none());
+    for (int code = 7; code <= 255; ++code) {
+        const auto content = SemanticContent::fromCellCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(content, SemanticContent::none()) << code;
+        EXPECT_EQ(content.cellCode(), 0) << code;
+    }
+
+    // The kind belongs to prompts alone. A leftover kind changes neither equality nor the code.
+    const SemanticContent leftover{SemanticContent::Case::output, SemanticPromptKind::secondary};
+    EXPECT_EQ(leftover, SemanticContent::output());
+    EXPECT_EQ(leftover.cellCode(), 6);
+    EXPECT_NE(SemanticContent::prompt(SemanticPromptKind::initial),
+              SemanticContent::prompt(SemanticPromptKind::secondary));
 }
 
 TEST(CellText, ScalarTextAndDescription) {
@@ -193,6 +295,32 @@
     // no UTF-8 form, so a space stands in for them.
     EXPECT_EQ(scalarText(0xD800), " ");
     EXPECT_EQ(scalarText(0x110000), " ");
+    for (const std::int32_t code : {-1, 0xD800, 0xDFFF, 0x110000}) {
+        EXPECT_FALSE(isValidScalar(code)) << code;
+        EXPECT_EQ(scalarText(code), " ") << code;
+    }
+
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the last
+    // scalar.
+    struct Edge {
+        std::int32_t code;
+        const char* text;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(isValidScalar(e.code)) << e.code;
+        EXPECT_EQ(scalarText(e.code), e.text) << e.code;
+    }
     EXPECT_EQ(scalarText(0x1F600), "\xF0\x9F\x98\x80");
     EXPECT_EQ(scalarText(0x41), "A");
     EXPECT_EQ(scalarText(0xE9), "\xC3\xA9");
@@ -247,10 +375,16 @@
         {S::explicit_, true, D::leftToRight, M::explicitLeftToRight},
         {S::explicit_, false, D::leftToRight, M::explicitLeftToRight},
         {S::explicit_, true, D::rightToLeft, M::explicitRightToLeft},
+        {S::explicit_, false, D::rightToLeft, M::explicitRightToLeft},
     };
     for (const auto& c : cases) {
-        const BidiPresentationState state{c.support, c.autodetect, c.fallback, false};
-        EXPECT_EQ(state.presentationMode(), c.mode);
+        // Mirroring of box characters is a separate setting and never selects the mode.
+        for (const bool mirroring : {false, true}) {
+            const BidiPresentationState state{c.support, c.autodetect, c.fallback, mirroring};
+            EXPECT_EQ(state.presentationMode(), c.mode)
+                << "expected mode " << int(c.mode) << ", autodetect " << c.autodetect
+                << ", mirroring " << mirroring;
+        }
     }
     const auto d = BidiPresentationState::defaultState();
     EXPECT_EQ(d.supportMode, S::implicit);
@@ -267,6 +401,22 @@
     EXPECT_EQ(Position::compare({5, 2}, {0, 2}), R::after);
     EXPECT_EQ(Position::compare({3, 3}, {3, 3}), R::equal);
     EXPECT_EQ(Position::compare({0, 3}, {3, 3}), R::before);
+
+    // The list ascends, so the indices alone give the expected result for each pair. Cut down to
+    // 32 bits, the far value would read as 0 and sort too early.
+    const std::int64_t far = std::int64_t{1} << 40;
+    const Position ascending[] = {{9, -2}, {0, -1}, {-1, 0},  {0, 0},  {5, 1},
+                                  {0, 2},  {5, 2},  {far, 2}, {0, far}};
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const Position& a = ascending[i];
+            const Position& b = ascending[j];
+            const R expected = i < j ? R::before : i > j ? R::after : R::equal;
+            EXPECT_EQ(Position::compare(a, b), expected)
+                << a.description() << " against " << b.description();
+        }
+    }
     EXPECT_EQ((Position{5, 1}).description(), "col=5 row=1");
 }
 
